The test that a running child keeps none of a line's sockets covers one narrow arrangement: a pool with a single loop, a line on loopback, and one connection that never carries a byte. A line shared on every IPv4 interface, or one served by two loops as in the default setup, could leak a socket into a child unnoticed. Please have the test cover these arrangements too, with several connections that have relayed data both ways and are still open once the child runs. After closing the line, both ends of each connection must end while the child lives.

The test opens a line, relays a connection through it, starts a child, closes the line, and expects the port to refuse and the connection to end while the child still runs. That is the right property, but the setup is the smallest possible. The pool is built as `pool(1)`, the line is opened with `line.open(0)`, which means the default `ListenScope::Loopback`, and there is a single `client` with a single `targetSide`.

The program itself is usually arranged differently. `IoPool::defaultThreadCount` is documented as two loops at most, and `Line::open` also takes `ListenScope::AnyIPv4`. `Line::listeningSocket` is described as returning the line's first listening socket, so a line probably can hold more than one, most likely one per loop on some systems. If one of those extra listeners were created without the flag that keeps it out of children, the present test would have no way to notice, because with one loop it probably never exists.

The second weakness is the connection. The comment says one connection is relayed, but the lines below it only show that the client connects, that the target has a pending connection, and that `connectionCount()` reaches 1. That count includes connections that are still connecting, and no byte is ever sent. A word sent each way proves that the accepted socket and the socket to the target are really joined before the child is started, which is the state the test claims to examine.

I want the same sequence of checks in each arrangement, so a data function with rows fits better than copies of the test body. The rows are loopback with one loop, which keeps today's case, loopback with two loops, and shared with two loops. I leave out shared with one loop, since it adds no listener that the other rows lack. The columns are a plain `int loops` and `bool shared`, so the enum need not pass through Qt's meta-type system. The body turns the bool into the `ListenScope` value where it opens the line.

For the connections I use four, held in a vector, with their target sides in a second vector. `IoPool::nextExecutor` hands out loops in turn, so two would do if each accept goes through it, but where the system spreads clients over several listeners the distribution is not fixed. Four makes it likely that both loops serve some, and it costs little. The checks do not depend on the distribution, so an uneven one cannot fail the test.

Each client is connected, and its pending connection taken from the target, before the next client starts. That keeps index `i` in both vectors on the same relayed connection. The exchange confirms the pairing: if the word `request` written by a client did not reach the target socket taken for it, the check would fail there rather than later in a confusing place. The small helper waits until enough bytes are available and then compares everything read with what was sent, so a word that arrives in two pieces is still accepted, and a wrong one is not. Reading everything also leaves no unread bytes in the sockets before the close.

Take the row with two loops on a shared line. Today nothing like it runs: `pool(1)` and `line.open(0)` give one loop on loopback, and `connectionCount()` is compared with 1. With the new setup `loops` is 2 and `shared` is true, so the line opens with `ListenScope::AnyIPv4`, the four clients connect through 127.0.0.1, and the count is compared with 4. If a copy of one accepted socket stayed in the child and the relay merely closed its own descriptor, that client would remain in `ConnectedState`, and the wait for `UnconnectedState` would run out after `kWaitMs`, which is 10000 ms.

The shared row needs no subnets of this machine. The line admits loopback clients whatever `ownSubnets` holds, and both the clients and the probe connect to `QHostAddress::LocalHost`. The probe after the close is also enough for more than one listener. If any listener survived in the child, it would be the one left on the port, and it would take the connection instead of letting it be refused.

There is one more point to pin down. After the child has printed `lingering`, I compare `connectionCount()` with the full number again. Without it, a connection that dropped while the child was starting would satisfy the later checks for the wrong reason. With it, the ends observed afterwards follow from `line.close()`. The closing checks then run over every pair, and `child.isRunning()` is still verified after them, so it holds that all those connections ended during the child's life.

The existing checks all stay; they only apply to more connections and more rows. The sockets are owned by the vector of `unique_ptr`, so an early return from a failed check still cleans them up, and the target sides belong to the server as before. The cost is that a child is started once per row instead of once. Each is stopped at the end of its row, so the 120 second sleep never has to run out. On a desktop Windows machine, the shared row may trigger a firewall question for the test program, which seems acceptable for covering how shared lines really listen.

@@ -8,9 +8,12 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "relay/IoPool.h"
 #include "relay/Line.h"
@@ -21,6 +24,15 @@
 
 constexpr int kWaitMs = 10000;
 constexpr const char* kLingerArgument = "--linger";
+// More connections than any row has loops, so that each loop is likely to serve some.
+constexpr std::size_t kConnections = 4;
+
+// Whether `text`, written at one end of a relayed connection, arrives unchanged at the other.
+bool passes(QTcpSocket& from, QTcpSocket& to, const QByteArray& text) {
+    from.write(text);
+    return QTest::qWaitFor([&] { return to.bytesAvailable() >= text.size(); }, kWaitMs) &&
+           to.readAll() == text;
+}
 
 int lingerAsAChild() {
     std::puts("lingering");
@@ -34,27 +46,48 @@
 class ChildrenHoldNoLineTest : public QObject {
     Q_OBJECT
   private slots:
+    void closingALineEndsItsListenerAndConnectionsWhileAChildRuns_data();
     void closingALineEndsItsListenerAndConnectionsWhileAChildRuns();
 };
 
+void ChildrenHoldNoLineTest::closingALineEndsItsListenerAndConnectionsWhileAChildRuns_data() {
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<bool>("shared");
+
+    // A line may listen and relay with other sockets when its pool has several loops or when
+    // it is shared on every IPv4 interface; a child must get none of those either.
+    QTest::newRow("loopback, one loop") << 1 << false;
+    QTest::newRow("loopback, two loops") << 2 << false;
+    QTest::newRow("shared, two loops") << 2 << true;
+}
+
 void ChildrenHoldNoLineTest::closingALineEndsItsListenerAndConnectionsWhileAChildRuns() {
+    QFETCH(int, loops);
+    QFETCH(bool, shared);
     QTcpServer target;
     QVERIFY(target.listen(QHostAddress::LocalHost));
-    relay::IoPool pool(1);
+    relay::IoPool pool(static_cast<std::size_t>(loops));
     relay::LineCounters counters;
     std::atomic<std::uint64_t> total{0};
     relay::Line line(pool, counters, total);
     line.setTarget("127.0.0.1", target.serverPort());
-    line.open(0);
+    line.open(0, shared ? relay::ListenScope::AnyIPv4 : relay::ListenScope::Loopback);
     const std::uint16_t port = line.localPort();
 
-    // One connection relayed: the accepted socket and the one to the target both exist.
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(target.hasPendingConnections(), kWaitMs);
-    QTcpSocket* targetSide = target.nextPendingConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(line.connectionCount(), std::size_t{1}, kWaitMs);
+    // Every connection has relayed both ways: its accepted socket and the one to the target
+    // both exist. One at a time, so that clients[i] is joined to targetSides[i].
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    std::vector<QTcpSocket*> targetSides;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(clients.back()->waitForConnected(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(target.hasPendingConnections(), kWaitMs);
+        targetSides.push_back(target.nextPendingConnection());
+        QVERIFY(passes(*clients.back(), *targetSides.back(), "request"));
+        QVERIFY(passes(*targetSides.back(), *clients.back(), "reply"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(line.connectionCount(), kConnections, kWaitMs);
 
     supervision::ProcessRunner child;
     QStringList printed;
@@ -65,6 +98,8 @@
                          QLatin1String(kLingerArgument)),
                 QDir::tempPath());
     QTRY_VERIFY_WITH_TIMEOUT(printed.contains(QStringLiteral("lingering")), kWaitMs);
+    // All are still open, so that it is the closing of the line that ends them.
+    QCOMPARE(line.connectionCount(), kConnections);
 
     line.close();
     // Nothing listens on the port any more: a listener copied into the child would still
@@ -74,9 +109,13 @@
     probe.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(!probe.waitForConnected(kWaitMs));
     QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
-    // Both ends of the relayed connection see it end while the child still runs.
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(targetSide->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    // Both ends of every relayed connection see it end while the child still runs.
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(clients[i]->state(), QAbstractSocket::UnconnectedState,
+                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(targetSides[i]->state(), QAbstractSocket::UnconnectedState,
+                                  kWaitMs);
+    }
     QVERIFY(child.isRunning());
     child.stop();
 }
